The More games and Rate button tests cover only two setups: no panel file, and a panel with a page. A panel file that is present but names no page is untested, although both buttons should be off there too. The tests also never look at the More games button after the rating prompt is declined, nor decline the prompt when there is a page to open. A missing More games or Rate button crashes the run instead of failing the check, and a wrong state does not say which setup was in use. Please cover these cases and make such failures readable, keeping the present checks.

The tests run over a small table of setups, each giving a panel file or null and whether a page can be opened. Today there are two rows: null with `opens` false, and a panel with `Visible = true` and a `URL` with `opens` true. The two rows therefore differ in two things at once, the existence of the file and the existence of the page. If a program enabled the buttons as soon as a panel file existed, both rows would still pass.

The missing row is a panel with `Visible = true` and no `URL`, expected to leave the buttons off. I leave the key out instead of writing a blank value, because a file that never mentions a page is the plainest form of "no page". The expectation follows from the rule the tests already state: the buttons are on only with a page to open. The program's reading of a panel without that key still has to be confirmed by running the test, but a missing key probably leaves the page empty.

That row has a weakness of its own: if the panel file were never read, the buttons would also be off and the row would pass for the wrong reason. The client exposes the panel it read through `moreGames()`, and both panel files say `Visible = true`. So, in the menu test, I also expect `visible` to be true whenever a setup has a file. I make no claim about `visible` without a file, since a missing file leaves the panel as it was and the default is not this test's concern.

The table change forces a change in the test names. The name generator at the bottom returns `PageOwn` when `opens` is true and `NoPage` otherwise. With a third row whose `opens` is false, two setups would both be called `NoPage`, and the test library rejects duplicate parameter names. I could branch on `thirdParty` as well, but then the generator would have to be extended for each new kind of row. A `name` field in the row is simpler. The existing rows keep `NoPage` and `PageOwn`, so filters that use those names still match, and the new one is `PanelWithoutPage`.

The next problem is how the checks fail. They call `button("MoreGames")->isEnabled()` and `button("Rate")->isEnabled()` directly on the returned pointer. `settle` tests `other &&` before using the result of the same helper, so a null result is an expected possibility. If the dialog lacked the button, the present checks would dereference null and take down the whole test process. I want a failed assertion that names the button instead.

All three present checks share one shape, so one fixture helper, `expectOpens`, can hold it. It looks the button up, asserts that it exists, and compares `isEnabled() != 0` with `GetParam().opens`. Its message contains the button's name, the moment of the check and the row's `what` text. For example, suppose the first menu check failed in the new row. The present form would print only the two booleans and the expression, while the new form adds "MoreGames on first reaching the menu with a panel that names no page". I add the same `what` text to the assertion in `settle`, because a screen that does not take its commands is just as hard to place without the setup.

The assertion inside the helper returns only from the helper, not from the test. This is harmless here: the test is already marked as failed, and the steps that follow send commands without using the missing button's pointer. I therefore do not repeat the fatal-failure check after every call, but I keep it after `settle`, where going on from the wrong screen would only produce noise.

The second gap is the menu after the rating prompt. The comment on the menu test explains why the button is checked twice: a screen pushed over the menu enables its commands anew. The prompt comes over the menu as well, so the same risk exists there, yet the present rating test ends as soon as `MainMenu` is reached. I add a test that declines the prompt, waits until the menu takes its commands, and then checks `MoreGames` against the row.

That test also fills a hole in the answers. The present test sends `opens ? "Rate" : "NoThanks"`, so with `opens` true it sends `Rate` and never `NoThanks`. The new test sends `NoThanks` in each of the three rows. I considered checking the menu button after `Rate` too, but that answer probably hands the page to the platform, and I prefer to leave its expectation as it is: the menu comes back.

Both rating tests need the same route to the prompt, so I move it into a fixture helper, `toRatingPrompt`. The order matters. The present code waits only for `runUntil("MainMenu")`, then sets `playTime` to 20000 and then settles on `Dialog_RateApp`. It would be tempting to settle on the menu first, as the menu test does, but that runs 60 more frames before the play time changes, and the program may look at the play time only while the menu comes in. I keep the sequence exactly, including the assertion that the profile is a `Zarvo1_Profile`.

Waiting for the menu after `NoThanks` has a useful side effect. `settle` runs 60 frames once the state is reached and then requires `Adventure` to be found and enabled on the current screen. If the prompt came straight back during those frames, its dialog has no such button and the assertion would fail. The program probably records the answer so that this does not happen, and the test now depends on it, which I think is right for a player who has just declined.

In total the table goes from two rows to three and the suite from two tests to three, so nine parameterised tests run instead of four. Every present expectation survives: the button state on both visits to the menu, the state of `Rate`, and the return to the menu after an answer. The local `opens` variables go away because the helper reads the parameter itself. Nothing outside these tests changes, and no new include is needed, since `moreGames()` is declared by the client class that the fixture already brings in.

@@ -14,14 +14,16 @@
 namespace {
 
 struct PageCase {
+    const char* name;  // the case in the test's name
     const char* what;
     const char* thirdParty;  // the panel's file; null for none
     bool opens;
 };
 
 const PageCase kPageCases[] = {
-    {"nothing to open", nullptr, false},
-    {"the panel's page", "MoreGames\n{\n   Visible = true\n   URL = \"http://127.0.0.1/games\"\n}\n", true},
+    {"NoPage", "nothing to open", nullptr, false},
+    {"PanelWithoutPage", "a panel that names no page", "MoreGames\n{\n   Visible = true\n}\n", false},
+    {"PageOwn", "the panel's page", "MoreGames\n{\n   Visible = true\n   URL = \"http://127.0.0.1/games\"\n}\n", true},
 };
 
 class MoreGamesTest : public GameClientTest, public ::testing::WithParamInterface<PageCase> {
@@ -62,7 +64,29 @@
         for (int i = 0; i < 60; ++i)
             frame();
         uiButton* other = button(working);
-        ASSERT_TRUE(other && other->isEnabled()) << state << " takes its commands";
+        ASSERT_TRUE(other && other->isEnabled()) << state << " takes its commands with " << GetParam().what;
+    }
+
+    // From the title to the rating prompt, ready for an answer: the player
+    // has played long enough to be asked.
+    void toRatingPrompt()
+    {
+        toModeScreen();
+        command("Back");
+        ASSERT_TRUE(runUntil("MainMenu")) << clientState();
+        auto* settings = dynamic_cast<Zarvo1_Profile*>(client()->getAppProfile());
+        ASSERT_NE(nullptr, settings);
+        settings->m_stats.playTime = 20000.0f;
+        settle("Dialog_RateApp", "NoThanks");
+    }
+
+    // A button that opens the page is there, on with a page to open and off
+    // without one.
+    void expectOpens(const char* name, const char* when)
+    {
+        uiButton* opener = button(name);
+        ASSERT_NE(nullptr, opener) << name << " " << when << " with " << GetParam().what;
+        EXPECT_EQ(GetParam().opens, opener->isEnabled() != 0) << name << " " << when << " with " << GetParam().what;
     }
 };
 
@@ -70,39 +94,46 @@
 // screen (a screen pushed over it enables the menu's commands anew).
 TEST_P(MoreGamesTest, TheMenusButtonIsOnOnlyWithAPageToOpen)
 {
-    const bool opens = GetParam().opens;
     toModeScreen();
     command("Back");
     settle("MainMenu", "Adventure");
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(opens, button("MoreGames")->isEnabled() != 0);
+    // Each panel file shows its panel: without this an unread file would
+    // pass for one that names no page.
+    EXPECT_TRUE(!GetParam().thirdParty || client()->moreGames().visible) << GetParam().what;
+    expectOpens("MoreGames", "on first reaching the menu");
     command("Adventure");
     ASSERT_TRUE(runUntil("ModeSelect")) << clientState();
     command("Back");
     settle("MainMenu", "Adventure");
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(opens, button("MoreGames")->isEnabled() != 0) << "after the mode screen";
+    expectOpens("MoreGames", "after the mode screen");
 }
 
 // Rating opens the same page: without one the prompt's Rate is off, and
 // the other answer still closes the prompt.
 TEST_P(MoreGamesTest, TheRatingPromptsRateIsOnOnlyWithAPageToOpen)
 {
-    const bool opens = GetParam().opens;
-    toModeScreen();
-    command("Back");
-    ASSERT_TRUE(runUntil("MainMenu")) << clientState();
-    auto* settings = dynamic_cast<Zarvo1_Profile*>(client()->getAppProfile());
-    ASSERT_NE(nullptr, settings);
-    settings->m_stats.playTime = 20000.0f;
-    settle("Dialog_RateApp", "NoThanks");
+    toRatingPrompt();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(opens, button("Rate")->isEnabled() != 0);
-    command(opens ? "Rate" : "NoThanks");
+    expectOpens("Rate", "in the rating prompt");
+    command(GetParam().opens ? "Rate" : "NoThanks");
     EXPECT_TRUE(runUntil("MainMenu")) << clientState();
 }
 
+// The prompt comes over the menu as the mode screen does: declined, with a
+// page or without, it gives back a menu whose button is as it should be.
+TEST_P(MoreGamesTest, DecliningToRateLeavesTheMenusButtonRight)
+{
+    toRatingPrompt();
+    ASSERT_FALSE(HasFatalFailure());
+    command("NoThanks");
+    settle("MainMenu", "Adventure");
+    ASSERT_FALSE(HasFatalFailure());
+    expectOpens("MoreGames", "after the rating prompt");
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, MoreGamesTest, ::testing::ValuesIn(kPageCases),
-    [](const ::testing::TestParamInfo<PageCase>& info) { return info.param.opens ? "PageOwn" : "NoPage"; });
+    [](const ::testing::TestParamInfo<PageCase>& info) { return info.param.name; });
 
 }  // namespace
